An enum that declares its own closing entry, such as EFoo::EFoo_MAX, ends up with two entries of that name and different values, and GetMaxEnumValue reports one more than the highest value the author wrote. An enum whose values all lie below -1 gets a _MAX of 0 instead of one above its highest value. A declared _MAX should appear once, as the last entry, with the value, display name and hidden flag its author gave it. GetMaxEnumValue should return the largest value in the enum. Other enums should keep their present entries and results.

ConstructEnum adds every entry from Params.Entries, tracks the highest value in MaxValue, and then always adds a hidden entry named after the enum with _MAX at the end, valued MaxValue + 1. It does not check whether one of the entries just added already has that name. C++ authors often write such a closing entry themselves, so this is an ordinary input and not an exotic one.

Take an enum class EFoo with EFoo::A = 0, EFoo::B = 1 and EFoo::EFoo_MAX = 2. Under the present lines the loop adds all three and leaves MaxValue at 2, and the code after it adds a second EFoo::EFoo_MAX with the value 3. The enum now has four entries, two of them with the same name. GetMaxEnumValue reads the last entry and returns 3, while the constant in the C++ code is 2. A lookup by name probably finds the declared entry first, so the two answers for the same name disagree.

There is a second fault in the same calculation. MaxValue starts at -1, which is right for an enum without entries, because its _MAX then becomes 0. The same starting value also acts as a floor for enums that do have entries. With the values -5 and -3, neither exceeds -1, so _MAX becomes 0, although one above the highest value is -2. The public description of the entry count promises a trailing _MAX that is one past the largest value, so this result is wrong as well.

The smallest repair would be to skip the final AddEnumEntry when the name is already present. That removes the duplicate, but it leaves the declared entry wherever the author put it. An enum may well have an alias or a sentinel after its _MAX, and code that treats the last index as the closing entry would then drop a real entry and keep _MAX. I therefore hold the declared entry back during the loop and add it after the others, so _MAX is last whether it is declared or generated.

To recognise the declared entry, the loop needs the expected name before it starts, whereas today the name is built afterwards. I move that construction into a small helper, EnumMaxEntryName, which keeps the present rule: a regular enum gets EFoo_MAX and the other forms get EFoo::EFoo_MAX. The comparison is between FName values, since FName is what the entries are stored under. Entries called just MAX or Count are not treated as the closing entry, because nothing in the present naming rule covers them.

When the author has declared _MAX, I pass on its value, display name and hidden flag unchanged. Forcing it to be hidden would match the generated entry, but it would override a choice made in the source, and that is not needed to remove the duplicate. The generated entry stays hidden and without a display name, as now.

GetMaxEnumValue can no longer rely on the last entry. Consider EFoo::A = 0, EFoo::B = 1, EFoo::EFoo_MAX = 2 and EFoo::Invalid = 255. Today the generated entry is 256, and that is what the function returns. With the declared _MAX moved to the end, reading the last entry would give 2, which is not the maximum. Searching for the largest value gives 255. For an enum without a declared _MAX, the generated entry is one above all the others, so the search finds the same number as the last entry holds. An enum with no entries at all still gives 0.

For the lower bound, the first entry now sets MaxValue directly and later entries only raise it. If the first entry happens to be the declared _MAX, the loop skips it and MaxValue may still keep its floor of -1, but MaxValue is not used in that case, because the declared value is taken instead. The values -5 and -3 now give a _MAX of -2, and the value 0 no longer counts as part of that enum through the generated entry.

Moving the declared entry has one visible effect on lookups by value. GetIndexByValue reports the earliest match, so if a regular entry written after _MAX shares its value, that regular entry is now the one reported. I find this the more useful answer, and I state it in the comment on that function. The save game code writes an entry's name and reads the value back by name; both names resolve to the same value there, so data written earlier should still load.

Tests should pin down the entry count, the last name and GetMaxEnumValue for a declared _MAX at the end and for one followed by a larger sentinel. They should also check that a declared display name and hidden flag survive, and that an enum with only the values -5 and -3 ends at -2. The existing test enum expects a maximum of 6 and ETestDifficulty_MAX at index 3, and both hold because its closing entry is still generated.

@@ -141,6 +141,21 @@
 
 UPackage* PackageFor(const TCHAR* Name) { return ZD::Private::FindOrCreateScriptPackage(Name); }
 
+// The name of the entry that closes an enum. A regular enum EFoo gets "EFoo_MAX"; the other forms
+// get "EFoo::EFoo_MAX", qualified like their entries.
+FName EnumMaxEntryName(const ZD::Gen::FEnumParams& Params)
+{
+    FString MaxName;
+    if (Params.CppForm != UEnum::ECppForm::Regular)
+    {
+        MaxName = Params.Name;
+        MaxName += TEXT("::");
+    }
+    MaxName += Params.Name;
+    MaxName += TEXT("_MAX");
+    return FName(*MaxName);
+}
+
 UObject* ConstructTypeObject(UClass* TypeClass, const TCHAR* Package, const TCHAR* Name)
 {
     UPackage* Outer = PackageFor(Package);
@@ -338,6 +353,7 @@
 }
 
 // The first match wins, so of several entries sharing a value the earliest is reported.
+// ConstructEnum puts _MAX last, so a regular entry with the same value is reported before it.
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
     for (int32 I = 0; I < Entries.Num(); ++I)
@@ -399,9 +415,17 @@
 
 bool UEnum::IsHiddenByIndex(int32 Index) const { return Entries.IsValidIndex(Index) && Entries[Index].bHidden; }
 
-// Reads the last entry rather than searching for the largest. For enums built by ConstructEnum
-// that is the added _MAX entry, one above the highest value; an empty enum gives 0.
-int64 UEnum::GetMaxEnumValue() const { return Entries.Num() ? Entries.Last().Value : 0; }
+// Searches for the largest value, because a _MAX entry declared by the enum itself may lie below
+// another entry. Where ConstructEnum added _MAX, that entry is the largest; an empty enum gives 0.
+int64 UEnum::GetMaxEnumValue() const
+{
+    int64 MaxValue = Entries.IsEmpty() ? 0 : Entries[0].Value;
+    for (const FEntry& Entry : Entries)
+    {
+        MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
+    }
+    return MaxValue;
+}
 
 // The added _MAX entry counts as well: with entries 0 to 2, the value 3 is accepted.
 bool UEnum::IsValidEnumValue(int64 Value) const { return GetIndexByValue(Value) != INDEX_NONE; }
@@ -508,25 +532,33 @@
     }
     UEnum* Enum = static_cast<UEnum*>(ConstructTypeObject(UEnum::StaticClass(), Params.Package, Params.Name));
     FReflectionBuilder::SetEnumForm(Enum, Params.CppForm);
-    // Starting at -1 gives an enum without entries a _MAX of 0; entries 0, 1 and 5 give 6.
+    const FName MaxName = EnumMaxEntryName(Params);
+    const FEnumEntryParams* DeclaredMax = nullptr;
+    // Starting at -1 gives an enum without entries a _MAX of 0; entries 0, 1 and 5 give 6, and
+    // entries -5 and -3 give -2, because the first entry replaces the starting value.
     int64 MaxValue = -1;
     for (int32 I = 0; I < Params.NumEntries; ++I)
     {
         const FEnumEntryParams& Entry = Params.Entries[I];
-        FReflectionBuilder::AddEnumEntry(Enum, FName(Entry.Name), Entry.Value, Entry.DisplayName, Entry.bHidden);
-        MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
-    }
-    FString MaxName;
-    // A regular enum EFoo gets "EFoo_MAX"; the other forms get "EFoo::EFoo_MAX", qualified like
-    // their entries. The entry is added hidden and last.
-    if (Params.CppForm != UEnum::ECppForm::Regular)
-    {
-        MaxName = Params.Name;
-        MaxName += TEXT("::");
-    }
-    MaxName += Params.Name;
-    MaxName += TEXT("_MAX");
-    FReflectionBuilder::AddEnumEntry(Enum, FName(*MaxName), MaxValue + 1, nullptr, true);
+        const FName EntryName(Entry.Name);
+        if (EntryName == MaxName)
+        {
+            // Held back so that _MAX is the last entry wherever the enum declares it.
+            DeclaredMax = &Entry;
+            continue;
+        }
+        FReflectionBuilder::AddEnumEntry(Enum, EntryName, Entry.Value, Entry.DisplayName, Entry.bHidden);
+        MaxValue = I == 0 || Entry.Value > MaxValue ? Entry.Value : MaxValue;
+    }
+    // A declared _MAX keeps what its author gave it; otherwise a hidden one is added.
+    if (DeclaredMax)
+    {
+        FReflectionBuilder::AddEnumEntry(Enum, MaxName, DeclaredMax->Value, DeclaredMax->DisplayName, DeclaredMax->bHidden);
+    }
+    else
+    {
+        FReflectionBuilder::AddEnumEntry(Enum, MaxName, MaxValue + 1, nullptr, true);
+    }
     Out = Enum;
 }
 
